The gift wrapping benchmarks claim that console RAM and host arrays give the same triangles, but `same_as_console` can read 1 when they do not. It ignores how many triangles the console run returned, so a host list that stops early, or is empty, still passes. The console RAM benchmark checks nothing about its list. Both timings mean something only if both sides do the same full-size work. Each of the two benchmarks should report an error, saying what differs, in place of a timing unless both lists use up the 100 triangles and match corner for corner.

The two gift wrapping benchmarks exist to be read side by side: one times the wrapping on console RAM, the other times the same template on host arrays. That comparison rests on both sides producing the same list, and on that list using up the 100 triangles the header comment promises. The present check does not establish either of these things.

In `GiftWrapHostArrays160Points`, `same` starts as true, and the loop runs `t` from 0 up to `triangles`, which is the host count. The untimed console run just above writes its list to `kTriangles`, but its result in `v0` is dropped. So the comparison only asks whether the host list matches the beginning of the console list. It never asks whether the console list ends at the same place.

Suppose the host wrapping stops after 60 triangles while the console one goes on to 100, and the first 60 agree. The loop compares 60 triples, finds no difference, and `same_as_console` is 1, next to a `triangles` counter of 60. The host timing then looks very good, because it did a good deal less work, and the counter that should expose this vouches for it.

The extreme case is an empty host list. `hull` returns 0 when its seed finds no point, and then the loop body does not execute at all, so `same` keeps its initial value. The benchmark reports 0 triangles and `same_as_console` 1. Someone looking only at the second counter has no reason to doubt the run.

`GiftWrapConsoleRam160Points` has a related gap. It puts the last count into `triangles` and publishes it without comparing it with anything. When that benchmark is run alone through a filter, nothing says whether the list it timed is the right one, although its number is meant to be set against the host number.

The smallest repair would be to start `same` from a comparison of the two counts. That closes the 60 against 100 case, but two empty lists would still count as equal, and so would two equally short ones. The benchmark is about the limit, so I want the stronger condition: both counts equal `kCapacity`. Equality between the counts then follows, and the corner comparison can run over exactly `kCapacity` triangles.

I also don't want a failed comparison to remain a 0 in a column beside an ordinary timing. If the lists differ, the timing answers a different question and should not be quoted. `State::SkipWithError` is the library's own way to say that: the run is reported as an error with a message. It is usable after the timed loop, provided the function returns afterwards, and I pass it a C string because every version of the library takes one.

The check itself goes into one function, `wrapping_fault`, which takes the host store with its count and the console RAM with its count. It returns a description of the first problem, or an empty string. It looks at the counts before it reads any triangle, so a bad count from either side never decides how far it reads. For the 60 against 100 example it returns "expected 100 triangles, got 60 on host arrays and 100 on console RAM". With an empty host list the same sentence says 0.

When both counts are full, the function compares corner by corner with the address arithmetic the present loop uses, `kTriangles + 12t + 4k`. If the host holds 31 as corner 2 of triangle 7 and the console holds 34, the present code sets `same` to false and prints 0. The new code says "triangle 7 corner 2: 31 on host arrays, 34 on console RAM", which tells the next person where to look. When the lists match, the string is empty and the counters are published as before.

The console benchmark needs a host list to check against, so `HostStore` has to be defined ahead of it. I move the class up with its body unchanged instead of moving the benchmark, because the registration order, and with it the order of the report, then stays as it is. The wrapping constants move to namespace scope as `kWrapConstants`, so both benchmarks wrap with the same values. `wrap_on_host` holds the construction of the wrapper and the call to `hull`.

The timed work does not change in kind. The host loop still constructs a new `gw::Wrapper` in every iteration and calls `hull(kCapacity)`; that now happens inside `wrap_on_host`, a small function in the same file that the compiler can probably inline. `DoNotOptimize` still follows it. In the console benchmark the additional host wrapping runs after the loop has ended, so it is outside the measured time.

I keep `same_as_console` even though it can only be 1 on a run that reaches it, because a script that collects benchmark output may look for that column. A reader who used to see 0 now sees an error instead, and that is the intended difference. The comment above the counter has to say this, and the header comment should state the condition instead of simply asserting that both sides agree.

Requiring a full list is only safe if this cloud really fills it. The header says that it does, and the geometry supports it. Every third of the 160 points lies on the larger sphere of radius 1.1, which makes 54 points that are all corners of the hull. A closed triangulated hull with at least 54 corners has at least 2 × 54 − 4 = 104 triangles, so the wrapping should reach its capacity before it closes.

What a check of this work should pin down is the failing side, since the good side looks the same as today. Passing a smaller capacity to only one of the two wrappings should produce the count message in both benchmarks, and altering one stored corner before the comparison should produce the message naming that triangle and corner. With neither disturbance, both benchmarks should report 100 triangles, and the host one `same_as_console` 1.

@@ -1,11 +1,13 @@
 // The grab beam's hull rebuild at its limits: a held body of 160 shape points, whose hull uses
 // up the 100 triangles (goal: under 5% of a 33.3 ms frame, 1.67 ms), with and without installing
 // it as a collision mesh; and the gift wrapping alone on console RAM against the same wrapping
-// (the same template) on host arrays, both giving the same triangles.
+// (the same template) on host arrays. Each of the two wrapping runs ends in an error unless both
+// sides use up the 100 triangles and give the same list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quorix_game/functions.h"
@@ -120,6 +122,59 @@
 }
 BENCHMARK(HullRebuild160Points)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Wrapping constants from the beam test namespace, followed by two axis vectors, (1, 0, 0) and
+// (0, 0, 1).
+constexpr gw::Constants kWrapConstants{tb::kWrapLowest, tb::kWrapTolerance, tb::kWrapFan, tb::kWrapLowestHeight, {1, 0, 0}, {0, 0, 1}};
+
+// The same wrapping template over host arrays.
+class HostStore {
+public:
+    // Copies the points into the wrapper's point type. It sizes the triangle store to kCapacity +
+    // 1 because triangle t lives at slot t + 1, leaving slot 0 for t = −1.
+    explicit HostStore(const std::vector<Vec>& points) {
+        for (const Vec& p : points) points_.push_back({p[0], p[1], p[2]});
+        triangles_.resize(kCapacity + 1);
+    }
+    gw::Point point(int32_t i) const { return points_[static_cast<size_t>(i)]; }
+    // Index −1 reads slot 0, the scratch triangle, and t = 0 reads slot 1.
+    gw::Triangle triangle(int32_t t) const { return triangles_[static_cast<size_t>(t + 1)]; }
+    void set_triangle(int32_t t, const gw::Triangle& tri) { triangles_[static_cast<size_t>(t + 1)] = tri; }
+
+private:
+    std::vector<gw::Point> points_;
+    std::vector<gw::Triangle> triangles_;  // index 0 is the scratch triangle
+};
+
+// Wraps the store's points once and returns the triangle count. The wrapper is new each time, so
+// no wrapper state carries over; the store's triangles are overwritten in place.
+int32_t wrap_on_host(HostStore& store) {
+    gw::Wrapper<HostStore> wrapper(store, kPointCount, kWrapConstants);
+    return wrapper.hull(kCapacity);
+}
+
+// Compares a host wrapping with the console's. Both have to use up kCapacity, so that a short or
+// empty list never passes as equal, and then every corner index has to match. Returns what is
+// wrong, or an empty string when nothing is.
+std::string wrapping_fault(const HostStore& store, int32_t host_count, const quorix_test::ConsoleRam& ram, int32_t console_count) {
+    if (host_count != kCapacity || console_count != kCapacity) {
+        return "expected " + std::to_string(kCapacity) + " triangles, got " + std::to_string(host_count) +
+               " on host arrays and " + std::to_string(console_count) + " on console RAM";
+    }
+    // Corner k of triangle t sits at kTriangles + 12t + 4k, so triangle 1's third corner is at
+    // kTriangles + 20.
+    for (int32_t t = 0; t < kCapacity; t++) {
+        const gw::Triangle host = store.triangle(t);
+        for (uint32_t k = 0; k < 3; k++) {
+            const int32_t console = static_cast<int32_t>(ram.word(kTriangles + 12 * static_cast<uint32_t>(t) + 4 * k));
+            if (console != host[k]) {
+                return "triangle " + std::to_string(t) + " corner " + std::to_string(k) + ": " + std::to_string(host[k]) +
+                       " on host arrays, " + std::to_string(console) + " on console RAM";
+            }
+        }
+    }
+    return {};
+}
+
 void GiftWrapConsoleRam160Points(benchmark::State& state) {
     Scene scene;
     // The wrapping's input is written once. Each iteration reads the same points and overwrites
@@ -132,58 +187,38 @@
         // triangle count, and the last iteration's value feeds the counter.
         triangles = call.args({kPointCount, kPoints, kCapacity, kTriangles}).run(func_8004E10C).v0();
     }
+    // One untimed host wrapping after the loop, to check the list the last iteration left.
+    HostStore store(cloud());
+    const int32_t host_triangles = wrap_on_host(store);
+    const std::string fault = wrapping_fault(store, host_triangles, scene.ram, triangles);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["triangles"] = triangles;
 }
 BENCHMARK(GiftWrapConsoleRam160Points)->Unit(benchmark::kMicrosecond);
-
-// The same wrapping template over host arrays.
-class HostStore {
-public:
-    // Copies the points into the wrapper's point type. It sizes the triangle store to kCapacity +
-    // 1 because triangle t lives at slot t + 1, leaving slot 0 for t = −1.
-    explicit HostStore(const std::vector<Vec>& points) {
-        for (const Vec& p : points) points_.push_back({p[0], p[1], p[2]});
-        triangles_.resize(kCapacity + 1);
-    }
-    gw::Point point(int32_t i) const { return points_[static_cast<size_t>(i)]; }
-    // Index −1 reads slot 0, the scratch triangle, and t = 0 reads slot 1.
-    gw::Triangle triangle(int32_t t) const { return triangles_[static_cast<size_t>(t + 1)]; }
-    void set_triangle(int32_t t, const gw::Triangle& tri) { triangles_[static_cast<size_t>(t + 1)] = tri; }
-
-private:
-    std::vector<gw::Point> points_;
-    std::vector<gw::Triangle> triangles_;  // index 0 is the scratch triangle
-};
 
 void GiftWrapHostArrays160Points(benchmark::State& state) {
     Scene scene;
-    // Wrapping constants from the beam test namespace, followed by two axis vectors, (1, 0, 0) and
-    // (0, 0, 1).
-    const gw::Constants constants{tb::kWrapLowest, tb::kWrapTolerance, tb::kWrapFan, tb::kWrapLowestHeight, {1, 0, 0}, {0, 0, 1}};
     HostStore store(cloud());
     int32_t triangles = 0;
     for (auto _ : state) {
-        // A new wrapper each iteration, so no wrapper state carries over; the store's triangles
-        // are overwritten in place.
-        gw::Wrapper<HostStore> wrapper(store, kPointCount, constants);
-        triangles = wrapper.hull(kCapacity);
+        triangles = wrap_on_host(store);
         benchmark::DoNotOptimize(triangles);
     }
-    // The console-RAM run gives the same list.
+    // The console-RAM run has to give the same list.
     put(scene.ram, kPoints, cloud());
     // One untimed console run after the loop, over the same points, for the comparison below.
-    Call(scene.ram).args({kPointCount, kPoints, kCapacity, kTriangles}).run(func_8004E10C);
-    bool same = true;
-    // Compares the first `triangles` host triangles with the console's word by word. Corner k of
-    // triangle t sits at kTriangles + 12t + 4k, so triangle 1's third corner is at kTriangles +
-    // 20.
-    for (int32_t t = 0; t < triangles; t++) {
-        const gw::Triangle host = store.triangle(t);
-        for (uint32_t k = 0; k < 3; k++) same = same && static_cast<int32_t>(scene.ram.word(kTriangles + 12 * static_cast<uint32_t>(t) + 4 * k)) == host[k];
+    const int32_t console_triangles = Call(scene.ram).args({kPointCount, kPoints, kCapacity, kTriangles}).run(func_8004E10C).v0();
+    const std::string fault = wrapping_fault(store, triangles, scene.ram, console_triangles);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["triangles"] = triangles;
-    // 1 only when every compared corner index matched.
-    state.counters["same_as_console"] = same ? 1 : 0;
+    // Always 1 here: a run whose counts or corner indices differ has ended in the error above.
+    state.counters["same_as_console"] = 1;
 }
 BENCHMARK(GiftWrapHostArrays160Points)->Unit(benchmark::kMicrosecond);
 
